When two cases are compared, phase names and phase or variable attributes are each flattened into comma-separated text. A comma inside a name or value, or an equals sign inside an attribute name, can make two different lists look the same, so a faulty copy passes as faithful. Such lists should be reported as different. Messages may mark these characters and backslashes; other names and values should read as before.

namesOf joins the phase names with a bare comma, and attributes builds name=value entries that are also separated by bare commas. Neither does anything about a comma or an equals sign that belongs to a name or value. The resulting text is what gets compared, so two lists that flatten to the same characters count as equal. For phases this is worse than a vague message: the comment above compareResults says that nothing further is compared when the counts differ. If the two texts agree although the counts do not, the comparison stops without a word about it.

Take a source with the phases "oil" and "gas", and a copy with a single phase named "oil,gas". Today both sides give oil,gas, so the lists look identical. Attributes have the same weakness. The attributes a with value 1 and b with value 2 give a=1,b=2, and so does a single attribute a whose value is "1,b=2". An attribute named "a=b" with value c also cannot be told from an attribute a with value "b=c".

I want to escape the separators where the text is built. A backslash goes before each comma in a phase name or an attribute value, and before each comma or equals sign in an attribute name. The backslash itself has to be escaped too. Otherwise the phases "a\" and "b" would give the same text as the single phase "a,b". With this, the copy in the first example gives oil\,gas against oil,gas, and the single attribute gives a=1\,b=2 against a=1,b=2. An equals sign in a value can stay as it is, because the first unescaped one in an entry always ends the name. That keeps values which contain equals signs readable.

The alternative is to compare the phase names as vectors. That would find the difference, but a message that still joins the names with commas would show the same text on both sides, which helps nobody. The attributes would also need a structure of their own. Escaping makes the compared text and the reported text correct together, and the callers of both helpers keep their string results. The visible cost is that a difference message now shows extra backslashes where a phase name, an attribute name or an attribute value contains one of the escaped characters. All other names and values are written as before. Empty phase names are a separate question, and I leave their treatment alone.

A test should pin down the two-against-one phase case and expect a difference whose two sides read differently. It should do the same for an attribute value that imitates a second attribute, and for an attribute name that contains an equals sign. A phase name that ends in a backslash is worth a case, since it checks that the escape character is itself escaped. Finally, identical cases with commas in their names should still give no difference, because equal input is escaped in the same way on both sides.

@@ -24,10 +24,25 @@
   return phases;
 }
 
+/// `text` with a backslash before each of the `separators` in it, and before each backslash, so
+/// that what belongs to the text is not taken for what stands between two texts of a list.
+std::string escaped(const std::string& text, const std::string& separators) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || separators.find(c) != std::string::npos) {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result;
+}
+
+/// The names as one text, "wet,dry"; a comma inside a name is escaped.
 std::string namesOf(const std::vector<std::pair<std::string, short>>& phases) {
   std::string names;
   for (const auto& phase : phases) {
-    names += (names.empty() ? "" : ",") + phase.first;
+    names += (names.empty() ? "" : ",") + escaped(phase.first, ",");
   }
   return names;
 }
@@ -41,7 +56,9 @@
     for (const std::string& name : names) {
       std::string value;
       if ((provider.*query)(id, name, value)) {
-        text += fmt::format("{}{}={}", text.empty() ? "" : ",", name, value);
+        // The first "=" that is not escaped ends the name, so a value may keep its own.
+        text += fmt::format("{}{}={}", text.empty() ? "" : ",", escaped(name, ",="),
+                            escaped(value, ","));
       }
     }
   }
@@ -51,8 +68,9 @@
 }  // namespace
 
 // Phases are paired by position, not by name: the i-th named phase of the source is held against
-// the i-th of the copy. The lists of names are compared first as one text, and when their counts
-// differ nothing further is compared, since the positions would not line up.
+// the i-th of the copy. The lists of names are compared first as one text, in which a comma inside
+// a name is escaped, so that one phase "a,b" does not pass for the two phases "a" and "b". When
+// their counts differ nothing further is compared, since the positions would not line up.
 void CaseComparison::compareResults(const Selection& inSource, const Selection& inCopy) {
   select(inSource, inCopy);
   // Keeps the prefix that select left in place_, so that each phase's prefix is built on it and
